decodeSettings works out by hand where each field of the settings file sits. The header's field widths are repeated as bare numbers in a length constant and in the reads, and the entry loop keeps its own offset, whose subtractions are safe only because of an invariant that a comment has to explain. Anyone changing the parsing has to keep all of this in agreement. Please restructure the decoding so that reading a field, checking that enough bytes remain and moving past it are one step. The file format must stay as it is, and each input must give the same result as today.

decodeSettings mixes two jobs. One is deciding whether the bytes are a settings file: magic, version, checksum, no repeated key, nothing left over. The other is bookkeeping: where the next field starts, and whether enough bytes remain to read it. The second job is spread over the whole function, and it makes the first harder to follow than it should be.

The spread shows in the numbers. kHeaderLength is sizeof(kMagic) + 2 + 4, where 2 and 4 are the widths of the version and the entry count. The version is read at data + sizeof(kMagic), and the count at data + sizeof(kMagic) + 2, so the width of the version is written down a second time. In the loop, the key and length of an entry together take 4 bytes, and that 4 appears once in the bounds check and once in the advance, with a separate + 2 to reach the length.

The bounds checks also rely on an argument outside the expressions themselves. bodyLength - at is unsigned, so it gives a sensible answer only while at does not exceed bodyLength. That holds today, and the comment in the loop says so. The code is correct, but its correctness depends on every check coming before its matching advance, in the right order and with the same number. I want that pairing to be built in instead of maintained by hand.

My plan is a small Reader class in the anonymous namespace that holds a pointer to the next byte and the number of bytes left. Its basic operation is take(aLength), which compares mLeft with aLength, returns null if too few bytes remain, and otherwise returns the start of the block and moves past it. Because the subtraction happens only after that comparison has succeeded, mLeft cannot wrap, and no caller needs to know about an invariant. readU16 and readU32 are built on take and use the existing getU16 and getU32, so the little-endian decoding stays where it is.

A lighter option is to name the numbers, for example with a constant for the entry header length. That would remove the bare 4, but the offset, the separate advance and the subtractions would all stay, so the fragile part would survive under better names. Another option is a reader that remembers a failure and is checked once at the end. I prefer an immediate result here, because the loop runs up to a count taken from the file and should stop at the first missing entry. The existing early returns already work that way.

With Reader in place, kHeaderLength has no remaining purpose. The first length check needs to guarantee only that the trailing checksum can be split off, because aFile.size() - kChecksumLength is computed straight afterwards. So the check becomes a comparison with kChecksumLength alone, and the header fields are checked as they are read. The checksum itself can still be read with getU32(data + bodyLength), since the split guarantees exactly 4 bytes there.

This moves the point at which some short inputs are refused, so I check that the result is unchanged. Take a file of four zero bytes. Today its size, 4, is below kHeaderLength + kChecksumLength, which is 14, and it is refused at once. After the change it passes the first check with bodyLength equal to 0, take(sizeof(kMagic)) finds no bytes left and returns null, and the condition refuses it before memcmp runs. A file of 13 bytes with the right magic and version leaves 3 bytes for the count, so readU32 fails and the answer is again false.

For a valid example, take one entry with key 7 and a single value byte. The body is 15 bytes and the whole file is 19. Today at starts at 10, the 5 remaining bytes satisfy the check against 4, at moves to 14, the one remaining byte satisfies the length of 1, and at ends at 15, equal to bodyLength. With Reader, mLeft goes from 15 to 11 after the magic, 9 after the version, 5 after the count, 3 after the key, 1 after the length and 0 after the value. atEnd is then true and the same map is swapped in.

Now suppose the same file claims two entries and carries a matching checksum. Today the second pass computes 15 - 15, which is 0, finds it below 4 and returns false. In the new loop the second readU16 for the key meets mLeft equal to 0 and also returns false. An entry that ends between its key and its length is now refused at the length instead of before the key, but the caller gets the same false, and aSettings is still empty because it is cleared on entry.

An empty value needs a little care, because take reports failure with a null pointer. When the last entry has length 0, take(0) is called with mLeft equal to 0. The comparison passes and the returned pointer is one past the end of the body, where the checksum starts, so it is not null. The assign call then receives an empty range, and the key is stored with an empty value as it is today. The test for a repeated key stays next to the value check and still runs before anything is stored.

Nothing changes for callers. The settings store passes its map to decodeSettings and acts on the bool, and both signatures and the written format stay as they are. The comment at the top of the file should say where the length checks now live, and the comment about subtractions that cannot wrap should go, because those subtractions disappear from the loop. The remark that an overlarge count fails at that point is still true, so I keep it.

Tests should pin down that equivalence. A useful one encodes a map with an ordinary value and an empty one under the highest key, checks the round trip, and then decodes every shorter prefix of the file, expecting false and an empty map each time. The prefixes cover the range below 14 bytes, where the refusal moves. Further cases need a recomputed checksum to get past the CRC comparison: a count that is one too high, a count that is one too low so that bytes are left over, a value length beyond the body, and a repeated key.

@@ -2,7 +2,8 @@
  * Serialises the settings map into one self-checking byte buffer and parses it back.
  * encodeSettings writes the header, then the entries in ascending key order (the map's order),
  * then a trailing CRC. decodeSettings checks magic, version and CRC first, then walks the entries,
- * refusing any that are cut short or repeat a key, and any bytes left over.
+ * refusing any that are cut short or repeat a key, and any bytes left over. Reader does the length
+ * checks, so decodeSettings keeps no offset of its own into the entries.
  */
 #include "SettingsFormat.h"
 
@@ -13,9 +14,6 @@
 
 const uint8_t kMagic[4] = {'P', 'W', 'S', 'T'};
 const uint16_t kFormatVersion = 1;
-// Magic, version and entry count come to 10 bytes, so an empty map encodes to 14 bytes once the
-// checksum is added.
-const size_t kHeaderLength = sizeof(kMagic) + 2 + 4;
 const size_t kChecksumLength = 4;
 
 uint32_t crc32(const uint8_t* aData, size_t aLength)
@@ -55,6 +53,47 @@
            (static_cast<uint32_t>(aIn[2]) << 16) | (static_cast<uint32_t>(aIn[3]) << 24);
 }
 
+// Walks a range of bytes from front to back. Every read compares what it needs with what is left
+// before it touches a byte, and consumes nothing when it fails.
+class Reader
+{
+public:
+    Reader(const uint8_t* aData, size_t aLength) : mNext(aData), mLeft(aLength) {}
+
+    // The start of the next aLength bytes, or null if fewer are left.
+    const uint8_t* take(size_t aLength)
+    {
+        if (mLeft < aLength)
+            return nullptr;
+        const uint8_t* start = mNext;
+        mNext += aLength;
+        mLeft -= aLength;
+        return start;
+    }
+
+    bool readU16(uint16_t& aValue)
+    {
+        const uint8_t* in = take(sizeof(aValue));
+        if (in != nullptr)
+            aValue = getU16(in);
+        return in != nullptr;
+    }
+
+    bool readU32(uint32_t& aValue)
+    {
+        const uint8_t* in = take(sizeof(aValue));
+        if (in != nullptr)
+            aValue = getU32(in);
+        return in != nullptr;
+    }
+
+    bool atEnd() const { return mLeft == 0; }
+
+private:
+    const uint8_t* mNext;
+    size_t mLeft;
+};
+
 } // namespace
 
 std::vector<uint8_t> encodeSettings(const SettingsMap& aSettings)
@@ -75,34 +114,34 @@
 bool decodeSettings(const std::vector<uint8_t>& aFile, SettingsMap& aSettings)
 {
     aSettings.clear();
-    if (aFile.size() < kHeaderLength + kChecksumLength)
+    if (aFile.size() < kChecksumLength)
         return false;
     const uint8_t* data = aFile.data();
     const size_t bodyLength = aFile.size() - kChecksumLength;
-    if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0 ||
-        getU16(data + sizeof(kMagic)) != kFormatVersion ||
+    Reader body(data, bodyLength);
+    const uint8_t* magic = body.take(sizeof(kMagic));
+    uint16_t version = 0;
+    uint32_t count = 0;
+    if (magic == nullptr || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 ||
+        !body.readU16(version) || version != kFormatVersion || !body.readU32(count) ||
         getU32(data + bodyLength) != crc32(data, bodyLength))
         return false;
 
     SettingsMap settings;
-    const uint32_t count = getU32(data + sizeof(kMagic) + 2);
-    size_t at = kHeaderLength;
     for (uint32_t i = 0; i < count; i++)
     {
-        // at never exceeds bodyLength, so these subtractions cannot wrap; a count larger than the
-        // entries actually present fails here.
-        if (bodyLength - at < 4)
+        uint16_t key = 0;
+        uint16_t length = 0;
+        // A count larger than the entries actually present fails here.
+        if (!body.readU16(key) || !body.readU16(length))
             return false;
-        const uint16_t key = getU16(data + at);
-        const uint16_t length = getU16(data + at + 2);
-        at += 4;
-        if (bodyLength - at < length || settings.count(key) != 0)
+        const uint8_t* value = body.take(length);
+        if (value == nullptr || settings.count(key) != 0)
             return false;
-        settings[key].assign(data + at, data + at + length);
-        at += length;
+        settings[key].assign(value, value + length);
     }
     // Bytes after the counted entries also get the file refused.
-    if (at != bodyLength)
+    if (!body.atEnd())
         return false;
     // Swapped in only on success; every failure leaves aSettings as it was cleared above.
     aSettings.swap(settings);
